When the hanzi build cannot write one of its text tables or move a finished store into place, the error names only a file. It should also say why, and for a failed move name the destination, so whoever runs the build knows what to fix.

Two failure messages stop short of being useful. In the loop over `files`, a failed `writeFileAtomically` yields "cannot write " and the path. After a store is built, a failed `QFile::rename` yields "cannot move " and the value of `building`. A full disk and a read-only folder therefore produce the same text. For the text tables the cause is already on offer, because `writeFileAtomically` takes an optional third argument that receives the reason, and the loop simply does not pass it. For the move, the static `QFile` functions return only a bool, so the cause is lost.

In the loop I pass a local `reason` and append it after a colon. The caller's `error` may be null there, and a local string keeps that case working as it does now. For the store I use `QFile` objects, because `errorString()` then holds the cause. `replaceFileAtomically` is an alternative for the move, but it returns only a bool, so it cannot supply the reason, and it would also change how the old store is replaced. That is a separate decision.

The move has one trap. If the old store cannot be removed, the rename fails as well, but its own error would only say that the destination exists. The useful cause is the failed removal, so when the old file is still there I report the error from `old`, and otherwise the one from `built`. A missing old store is normal on a first build, so the result of the removal alone must not count as a failure. The order of removing and renaming stays, as do the return values.

Take `building` as "/d/s.db.building" and `path` as "/d/s.db", in a folder that starts to refuse changes once the new store is built. Today the message is "cannot move /d/s.db.building"; with the change it is "cannot move /d/s.db.building to /d/s.db: " followed by the system's reason, such as a denied permission. Both messages keep their present beginnings, so a check on those still holds. A test can put a non-empty directory at `path`, so that neither the removal nor the rename can succeed, and expect false with text after the colon. It should not pin the system's wording, which varies by platform.

@@ -721,9 +721,10 @@
     // after it and the store are not touched. Pronunciations, component keys and syllables are not
     // saved here.
     for (const auto& [id, bytes] : files) {
-        if (!writeFileAtomically(paths.at(id), bytes)) {
+        QString reason;
+        if (!writeFileAtomically(paths.at(id), bytes, &reason)) {
             if (error)
-                *error = QStringLiteral("cannot write ") + paths.at(id);
+                *error = QStringLiteral("cannot write ") + paths.at(id) + QStringLiteral(": ") + reason;
             return false;
         }
     }
@@ -771,9 +772,15 @@
     }
     // QFile::rename doesn't overwrite an existing file, so the old store has to go first. This is
     // reached only when the new one is complete.
-    QFile::remove(path);
-    if (!QFile::rename(building, path)) {
-        *error = QStringLiteral("cannot move ") + building;
+    QFile old(path);
+    old.remove(); // fails harmlessly when there is no old store yet
+    QFile built(building);
+    if (!built.rename(path)) {
+        // An old store that couldn't be removed stops the rename too. The rename would then only
+        // say that the destination exists, so the reason is taken from the removal.
+        const QString reason = old.exists() ? old.errorString() : built.errorString();
+        *error = QStringLiteral("cannot move ") + building + QStringLiteral(" to ") + path + QStringLiteral(": ")
+            + reason;
         return false;
     }
     return true;
